A caret given at the very end of a line that ends in LF lands behind the LF, leaving the tail empty, so typed text would follow the line end. Opening such a line or moving its caret should stop just before the LF. Lines without an LF should keep their full caret range.

The tail is meant to run from the caret to the LF, and EraseAfter, EraseBefore and AppendBeforeLineEnd are all declared on the assumption that the LF is there. However, Open only refuses a caret greater than line.size(), and MoveCaret clamps to Length(), which counts the LF. Both therefore accept the position behind the LF, where the whole line becomes head and the tail is empty.

Take "ab\n" opened with caret 3. At present headLength_ becomes 3 and tailLength_ becomes 0, so Insert, which appends to the head, would turn the line into "ab\nc" when given "c". With the limit in place the caret becomes 2, the head is "ab" and the tail is "\n", so the same insertion gives "abc\n". Likewise, MoveCaret(3) or MoveCaret(100) on that open line now stops at 2 instead of 3.

I prefer limiting the caret to refusing it. MoveCaret returns nothing and already clamps, and Open currently accepts a caret equal to line.size(), so a new false there could surprise a caller. Open still returns false when the caret is beyond line.size(). Both functions need the same rule, so I put it in one file-local helper that takes the length and the bytes that end the line. Open passes the line itself, while MoveCaret passes Tail(), because the LF sits at the end of the tail once Open has placed it there.

The helper subtracts one only when those bytes end in LF, so an empty line or "ab" without an LF keeps its present limit, and the subtraction cannot underflow. TextEditorEdit.cpp passes caretPos_ to both functions. That position is probably already in front of the LF, in which case nothing changes for it. A test should check Head() and Tail() after opening "ab\n" at 2 and at 3, after MoveCaret with a large value, and after opening "ab" at 2.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace corvina {
+
+namespace {
+
+// The last caret position in a line of `length` bytes that finishes with the bytes `ending`: in
+// front of its LF, or at its very end when it has none. Both "ab\n" and "ab" give 2.
+std::size_t CaretLimit(std::size_t length, std::string_view ending) {
+    const bool hasLineEnd = !ending.empty() && ending.back() == '\n';
+    return hasLineEnd ? length - 1 : length;
+}
+
+}  // namespace
 
 LineEditBuffer& LineEditBuffer::Shared() {
     static LineEditBuffer buffer;
@@ -23,6 +34,8 @@
     if (line.size() > kSize || caret > line.size()) {
         return false;
     }
+    // The LF always goes to the tail: "ab\n" with caret 3 opens with the caret at 2.
+    caret = std::min(caret, CaretLimit(line.size(), line));
     owner_ = &owner;
     headLength_ = caret;
     tailLength_ = line.size() - caret;
@@ -48,7 +61,8 @@
 }
 
 void LineEditBuffer::MoveCaret(std::size_t caret) {
-    caret = std::min(caret, Length());
+    // The caret stops in front of the LF, so the LF never crosses the gap into the head.
+    caret = std::min(caret, CaretLimit(Length(), Tail()));
     if (caret < headLength_) {
         const std::size_t n = headLength_ - caret;
         // The n head bytes after the caret go just before the tail. memmove is used because the
